The end-to-end tests for `fretly --export` say little about the file that an export leaves behind. The MIDI output is only checked to exist, so an empty or truncated one passes, and a MusicXML document that breaks off after its title passes too. For refusals, the output is looked at once after all the cases, always at a path where a file already sits. The tests should confirm that both exported formats are structurally whole. They should also confirm, for each refused command, that an existing output is untouched and an unused output path stays unused.

The success test ends by searching the MusicXML output for the title given to the song, and its own comment admits that the MIDI file is only checked to exist. Existence is a weak promise for an exporter. A run that creates `song.mid`, writes nothing into it and still returns 0 satisfies that check, although the user gets a file that no player can open.

The MusicXML check has a smaller version of the same hole. In MusicXML the work title sits near the start of the document, ahead of the parts and measures. An output that stops just after `<work-title>Exported</work-title>` therefore still passes. The title check should stay, because it ties the output to this particular song, but something has to look at the end of the document as well.

For MIDI I want a check that rests on the Standard MIDI File format and not on choices the exporter makes. Comparing against stored bytes would pin tempo, instrument and event order, none of which this test is about. Looking for `MThd` alone would accept a file cut off right after its header. The chunk structure lies between these: a header chunk with a length of 6, then track chunks that each carry their own length, with the number of tracks announced in the header. Walking those chunks proves that the file is neither cut short nor padded, and says nothing about the notes.

So I add `MidiTrackCount`, which returns the number of tracks, or -1 if the bytes do not form one whole file. Take a 14-byte output that holds only a header announcing one track. Today it passes, since the file exists. With the helper the loop finds no `MTrk` chunk, zero tracks do not match the announced one, and the result is -1. A 26-byte file with the same header and one track chunk of length 4 gives 1. If its last byte is missing, only 3 bytes remain for a declared length of 4, and the result is -1 again. An empty string fails the size test at the start, so no byte is read beyond the end. The test expects a count above 0 and does not fix the number, because how the exporter divides a song into tracks is its own business.

For MusicXML I take the last tag in the document and require it to be the closing root tag. The format allows two roots, `score-partwise` and `score-timewise`, and I accept both, since the test has no reason to prefer one. The full tag has to be compared, because `</score-part>` is also a legal closing tag, and a document cut off there must not pass. A document that ends right after the title has `</work-title>` as its last tag, so it passes today and fails under the new check. I put the MIDI check before this one, so that the assertion guarding against a document with no tag at all cannot skip it.

The refusal test checks that `out` still reads `kept`, but only once, after the loop. If a case damages the file, the failure does not say which one. Moving the check into the loop and attaching `c.args` makes the first failure name the command responsible, and the check is no weaker for it.

All the refusals that name an output aim at a path that is already occupied. That leaves open whether a refused export creates a file where there was none, which would look to a user or a script like a result. I add the invalid song and the missing song again with an unused `fresh.musicxml` as the target, and check after each case that this path does not exist. The expected messages are the same ones, because both describe the song and not the output. This probably holds already, given that an occupied output survives the same two refusals.

The remaining work is in the comments. The opening line should mention the output file, the remark that the MIDI file is only checked to exist becomes false, and the remark about the occupied output path has to cover both paths.

@@ -1,4 +1,5 @@
-// fretly --export as a user runs it from a shell: no window, no toolkit, status and messages.
+// fretly --export as a user runs it from a shell: no window, no toolkit, status, messages and the
+// file it leaves.
 #include <gtest/gtest.h>
 
 #include "e2e/E2eSupport.h"
@@ -13,6 +14,30 @@
 std::string RunFretly(const std::string& args, int* pCode, const std::string& env = "")
 {
     return Shell(env + Quote(FretlyExe()) + " " + args, pCode, 120);
+}
+
+// The number of tracks in a Standard MIDI File, or -1 when the bytes are not one whole file: a
+// header chunk, then exactly the track chunks it announces, with nothing cut off or left over.
+int MidiTrackCount(const std::string& bytes)
+{
+    // Chunk lengths and the track count are big-endian.
+    const auto number = [&bytes](std::size_t at, std::size_t nBytes) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < nBytes; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || number(4, 4) != 6)
+        return -1;
+    std::size_t at = 14, nTracks = 0;
+    while (bytes.size() - at >= 8 && bytes.compare(at, 4, "MTrk") == 0) {
+        const std::size_t nLength = number(at + 4, 4);
+        if (nLength > bytes.size() - at - 8)
+            return -1;
+        at += 8 + nLength;
+        ++nTracks;
+    }
+    return at == bytes.size() && nTracks == number(10, 2) ? static_cast<int>(nTracks) : -1;
 }
 
 } // namespace
@@ -38,9 +63,15 @@
         EXPECT_EQ(log.find("libQt6"), std::string::npos) << "the toolkit was loaded for an export";
         EXPECT_EQ(log.find("fretly-gui"), std::string::npos) << "the window module was loaded for an export";
     }
-    // Only the MusicXML file is opened, to find the title WriteSongTab was given; the MIDI file is
-    // only checked to exist.
-    EXPECT_NE(ReadFileBytes(dir.path / "song.musicxml").find("<work-title>Exported</work-title>"), std::string::npos);
+    EXPECT_GT(MidiTrackCount(ReadFileBytes(dir.path / "song.mid")), 0) << "song.mid is not a whole MIDI file";
+    // The title WriteSongTab was given stands near the start of the document, so the closing tag of
+    // the root is looked for too: it shows that the rest was written.
+    const std::string xml = ReadFileBytes(dir.path / "song.musicxml");
+    EXPECT_NE(xml.find("<work-title>Exported</work-title>"), std::string::npos);
+    const std::size_t nLastTag = xml.rfind('<');
+    ASSERT_NE(nLastTag, std::string::npos) << "song.musicxml holds no tag";
+    const std::string last = xml.substr(nLastTag, 17);
+    EXPECT_TRUE(last == "</score-partwise>" || last == "</score-timewise>") << "song.musicxml ends with " << last;
 }
 
 TEST(ExportE2E, RefusesWithStatusOneAndAReason)
@@ -49,11 +80,15 @@
     const auto web = dir.path / "web.tab";
     WriteFileBytes(web, "e|---3---5h7---|\r\n");
     const auto out = dir.path / "out.mid";
-    // A file already sits at the output path, and every refusal below must leave it as it was.
+    // A file already sits at one output path and none at the other, and every refusal below must
+    // leave both as they were.
     WriteFileBytes(out, "kept");
+    const auto fresh = dir.path / "fresh.musicxml";
     struct Case {
         std::string args, says;
     } cases[] = {
+        {"--export " + Quote(web.string()) + " " + Quote(fresh.string()), "not a valid Fretly file"},
+        {"--export " + Quote((dir.path / "gone.tab").string()) + " " + Quote(fresh.string()), "was not found"},
         {"--export " + Quote(web.string()) + " " + Quote(out.string()), "not a valid Fretly file"},
         {"--export " + Quote((dir.path / "gone.tab").string()) + " " + Quote(out.string()), "was not found"},
         {"--export " + Quote(web.string()), "Usage: fretly --export SONG.tab"},
@@ -67,6 +102,7 @@
         const std::string log = RunFretly(c.args + " 2>&1 >/dev/null", &nCode);
         EXPECT_EQ(nCode, 1) << c.args << "\n" << log;
         EXPECT_NE(log.find(c.says), std::string::npos) << c.args << " said:\n" << log;
+        EXPECT_EQ(ReadFileBytes(out), "kept") << c.args;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.args << " left an output file";
     }
-    EXPECT_EQ(ReadFileBytes(out), "kept");
 }
